The folder code keeps a configured flag and two separate paths, and it has to keep them consistent by hand. dataFolder and configFolder are the same function apart from the member they return, configure resolves its two folders with the same steps written twice, and configure and resetForTests each update the shared state member by member. A forgotten member would leave stale or half-set paths. Please simplify this so that the two paths are stored and forgotten together and the repeated steps are gone. Returned paths, error texts, the order of checks and generation counting must stay as they are.

The shared FolderState describes one fact with three members: the bool configured and the paths data and config. The paths mean something only when configured is true, but nothing in the type says so. The functions that write the state have to remember the rule themselves, and three of them do: configureDefaultsLocked, configure and resetForTests. That is the root of the awkwardness, and the repeated code grows out of it.

The clearest repetition is in the getters. dataFolder and configFolder both fetch state(), take the lock, call configureDefaultsLocked and return one member. They differ only in s.data against s.config. The locking rule is split as well: configureDefaultsLocked carries a comment that the caller must hold the mutex, so its correctness depends on both callers reading that comment.

configure has its own pair. It picks the override or the default, calls fs::absolute with an error_code, and builds a message that starts with "cannot resolve the", once for the data folder and once for the configuration folder. Its last part then assigns both paths, sets configured and raises generation. resetForTests does the mirror image with three members to clear and the same increment. A fourth piece of state would have to be added to both by hand.

I therefore group the two paths in a small struct, FolderPaths, and let the state hold a std::optional of it. An empty optional means that nothing is configured, and a filled one always has both members assigned from the same setup. The bool disappears because the optional already answers that question, and there is no longer a way to clear one path and forget the other.

On top of that I want two functions that own the lock. currentPaths takes the mutex, prepares the defaults if the optional is empty, and returns a copy of the pair. replacePaths takes the mutex, stores whatever optional it is given and raises generation. The getters then become one-line selections from currentPaths, and configure and resetForTests both finish through replacePaths, the latter with std::nullopt.

It is tempting to let the lazy default setup go through replacePaths too, since it also stores a pair. That would be wrong twice. std::mutex is not recursive, so calling replacePaths while currentPaths holds the lock would be undefined behaviour and most likely a deadlock. It would also raise generation, and the comment beside that member says a getter's default setup must not. So currentPaths assigns s.paths directly, and only replacePaths touches the counter.

The counter matters to callers. Preferences asks for configFolder and then for generation, probably to decide whether its loaded values are still valid. Starting from a fresh state, generation is 0; a getter that sets up the defaults leaves it at 0, a successful configure makes it 1 and a following resetForTests makes it 2. The present lines give exactly that sequence, and so do the new ones, because each of those two functions makes one call to replacePaths.

The default setup and the explicit one look alike, and I considered folding them into one routine. Their differences are deliberate, though. The lazy path logs both errors and keeps the paths anyway, while configure returns at the first error and leaves the old state alone. The lazy path also uses the throwing form of fs::absolute and does not normalise. A shared routine would need switches for all of this and would be harder to read than two short functions, so prepareDefaults stays separate and simply returns its FolderPaths.

Normalisation is the easiest of those differences to lose by accident. With dataDir set to "/a/b/../c", configure stores "/a/c" today, and it still does, because lexically_normal is applied to both members just before replacePaths. If a default location came out as "/a/b/../c/forgeon", a getter on Linux would return it with the ".." still in it, today and afterwards. Whether the defaults ought to be normalised is a separate question about behaviour, and I leave it alone.

For the resolving step I add resolveFolder, which takes the optional override, a pointer to the default function, the word for the message and the path to fill. I pass a function rather than a ready default path because the present conditional expression evaluates defaultDataFolder or defaultConfigFolder only when there is no override. Using value_or would compute the default every time, and finding a default can involve the system's temporary folder, a lookup that can throw. An explicit override should not fail because of a default it does not use.

The order of failures in configure also has to hold. Today both paths are resolved before either folder is prepared, so a configuration path that cannot be resolved stops the call before the data folder is created. I keep two resolveFolder calls, then adoptDataFolder, then ensureFolder. The texts stay the same as well: with "data folder" as the word, the result is "cannot resolve the data folder: " followed by ec.message(), just as before. The override flag becomes options.dataDir.has_value() at the call itself, which is the same value dataOverride holds now.

Exceptions deserve a look because the lazy path can throw from fs::absolute. At present, if resolving the configuration default threw, s.data would already be assigned while configured was still false. The next getter would start over, so this does no harm, but it is a half-written state. With the new code the pair is complete before it is assigned to s.paths, so a throw leaves the optional empty and the next call tries again. Logged errors still end in a stored pair, so a folder that cannot be made does not trigger setup on every call.

There is a small cost: a getter now copies both paths under the lock and hands out one, where it used to copy one. These are short strings, and callers such as DataBackup and EditJournal use the result to build a file path, so I do not expect it to matter. A pointer-to-member argument would avoid the second copy, but it makes the getters harder to read for very little. generation() keeps its own lock, since it reads the counter and has no use for the paths.

No caller has to change, because the public functions keep their signatures; the benches and ShellWorld go on calling configure with a FolderOptions value, and engine_growth and ShellWorld go on testing the status. Tests should pin down the points a simplification could shift: generation after a getter, a configure and a reset; the getters returning the earlier pair after a configure that fails on the configuration folder; and "/a/b/../c" style overrides, under a temporary root, coming back normalised. A check that both getters return the defaults again after resetForTests would cover the optional being emptied as one unit. All of these should hold before the change as well as after it.

@@ -11,18 +11,24 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
 
+struct FolderPaths {
+    fs::path data;
+    fs::path config;
+};
+
 struct FolderState {
     std::mutex mutex;
-    bool configured = false;
-    fs::path data;
-    fs::path config;
+    // Empty while nothing is configured; both paths are always stored and forgotten together.
+    std::optional<FolderPaths> paths;
     // Not raised when a getter sets up the defaults, only by configure and reset.
     unsigned generation = 0;
 };
@@ -78,17 +84,41 @@
     return {};
 }
 
-// The caller must hold the mutex: this function does not lock, and locking again would deadlock.
-void configureDefaultsLocked(FolderState& s) {
-    if (s.configured) return;
-    s.data = fs::absolute(Folders::defaultDataFolder());
-    s.config = fs::absolute(Folders::defaultConfigFolder());
-    // Errors are only logged and the state still counts as configured, so the getters return the
-    // paths even if a folder could not be made, and setup is not repeated on each call.
-    if (std::string err = adoptDataFolder(s.data, false); !err.empty()) spdlog::error("folders: {}", err);
-    if (std::string err = ensureFolder(s.config, "configuration folder"); !err.empty())
+// Makes `chosen`, or the default if there is none, absolute and stores it in `folder`. The default
+// is computed only when needed: it may ask for the temporary folder, which can throw.
+std::string resolveFolder(const std::optional<fs::path>& chosen, fs::path (*defaultFolder)(), const char* what,
+                          fs::path& folder) {
+    std::error_code ec;
+    folder = fs::absolute(chosen ? *chosen : defaultFolder(), ec);
+    if (ec) return std::string("cannot resolve the ") + what + ": " + ec.message();
+    return {};
+}
+
+// Prepares the default folders. Errors are only logged, so the getters return the paths even if a
+// folder could not be made.
+FolderPaths prepareDefaults() {
+    FolderPaths paths{fs::absolute(Folders::defaultDataFolder()), fs::absolute(Folders::defaultConfigFolder())};
+    if (std::string err = adoptDataFolder(paths.data, false); !err.empty()) spdlog::error("folders: {}", err);
+    if (std::string err = ensureFolder(paths.config, "configuration folder"); !err.empty())
         spdlog::error("folders: {}", err);
-    s.configured = true;
+    return paths;
+}
+
+// The paths in force. The defaults are stored even after a logged error, so setup is not repeated
+// on each call. They are assigned directly: replacePaths would lock again and raise the generation.
+FolderPaths currentPaths() {
+    FolderState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!s.paths) s.paths = prepareDefaults();
+    return *s.paths;
+}
+
+// Stores new paths, or forgets them when given none, and raises the generation.
+void replacePaths(std::optional<FolderPaths> paths) {
+    FolderState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.paths = std::move(paths);
+    ++s.generation;
 }
 
 }  // namespace
@@ -97,54 +127,31 @@
 fs::path Folders::defaultConfigFolder() { return fromXdg("XDG_CONFIG_HOME", ".config"); }
 
 FolderStatus Folders::configure(const FolderOptions& options) {
-    std::error_code ec;
-    const bool dataOverride = options.dataDir.has_value();
-    fs::path data = fs::absolute(dataOverride ? *options.dataDir : defaultDataFolder(), ec);
-    if (ec) return {"cannot resolve the data folder: " + ec.message()};
-    fs::path config = fs::absolute(options.configDir ? *options.configDir : defaultConfigFolder(), ec);
-    if (ec) return {"cannot resolve the configuration folder: " + ec.message()};
+    FolderPaths paths;
+    if (std::string err = resolveFolder(options.dataDir, defaultDataFolder, "data folder", paths.data); !err.empty())
+        return {err};
+    if (std::string err = resolveFolder(options.configDir, defaultConfigFolder, "configuration folder", paths.config);
+        !err.empty())
+        return {err};
 
     // Both folders must succeed before the state changes. If the second fails, the data folder may
     // already exist with its marker, but the stored paths stay as they were.
-    if (std::string err = adoptDataFolder(data, dataOverride); !err.empty()) return {err};
-    if (std::string err = ensureFolder(config, "configuration folder"); !err.empty()) return {err};
+    if (std::string err = adoptDataFolder(paths.data, options.dataDir.has_value()); !err.empty()) return {err};
+    if (std::string err = ensureFolder(paths.config, "configuration folder"); !err.empty()) return {err};
 
-    FolderState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Tidies the text of the path without looking at the disk: /a/b/../c becomes /a/c.
-    s.data = data.lexically_normal();
-    s.config = config.lexically_normal();
-    s.configured = true;
-    ++s.generation;
+    // Tidies the text of the paths without looking at the disk: /a/b/../c becomes /a/c.
+    replacePaths(FolderPaths{paths.data.lexically_normal(), paths.config.lexically_normal()});
     return {};
 }
 
-fs::path Folders::dataFolder() {
-    FolderState& s = state();
-    std::lock_guard lock(s.mutex);
-    configureDefaultsLocked(s);
-    return s.data;
-}
-
-fs::path Folders::configFolder() {
-    FolderState& s = state();
-    std::lock_guard lock(s.mutex);
-    configureDefaultsLocked(s);
-    return s.config;
-}
+fs::path Folders::dataFolder() { return currentPaths().data; }
+fs::path Folders::configFolder() { return currentPaths().config; }
 
 bool Folders::isReservedName(std::string_view fileName) {
     return fileName == kDataMarkerName || AtomicFile::isTemporaryName(fileName);
 }
 
-void Folders::resetForTests() {
-    FolderState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.configured = false;
-    s.data.clear();
-    s.config.clear();
-    ++s.generation;
-}
+void Folders::resetForTests() { replacePaths(std::nullopt); }
 
 unsigned Folders::generation() {
     FolderState& s = state();
